ObjectScript offers the role membership batch and the permission batch as separate public pieces, but the tests describe them only as parts of a joined principal script. Pin the text that Memberships and Grants return when called directly: the lines, the closing GO, and the empty result when there is nothing to write. A caller that uses one piece alone depends on exactly that. Keep the test comments accurate.

The opening comment says that the principal tests check how creation, role memberships and permissions are joined into one script. The comment above GrantsAndRevokes adds that Grant and Revoke return bare statements and that the principal script makes the batches around them. ObjectScript, however, also declares Memberships and Grants as public functions, each documented to return one batch, or empty text when there is nothing to write. A mistake in that contract could be hidden inside a joined script, for example if the GO moved from the piece to the code that joins the pieces. A direct caller would then get a batch without its separator.

I want to call the two functions directly and compare their whole output. Adding more full principal scripts would be the other way, but those cannot show which function writes the GO. Adding rows to GrantsAndRevokes does not fit either, because its Case holds a single permission with a grant and a revoke text, while Grants takes a list. Two small tests just before GrantsAndRevokes keep the batch checks next to the statement checks. I leave On and ForLogin out, because their exact spacing is a detail of how they are assembled and I would be guessing at it.

For Memberships, the edge cases are a role with no memberships and principals that have only one side filled. Role("lonely") must give empty text. SqlUser("u") with only MemberOf db_datareader must give "ALTER ROLE [db_datareader] ADD MEMBER [u]\nGO\n". Role("r") with only the members m and n must give two ALTER ROLE [r] lines followed by one GO. At present no direct check fixes these results; with the new test, a lost GO or a GO after each line fails at the Memberships call itself.

For Grants, an empty list must give empty text, even when schema names are passed. The other input is a list with two grantees, u and v. Grants receives no principal, so it has nothing to filter by, and both grantees must appear in list order. I use the target "a.b.c" with the schema names "a" and "a.b", which must give [a.b].[c]. That shows that the names passed to Grants reach the splitting of the target. The same entry carries the grant option, so its line must end in WITH GRANT OPTION. A denial and a CONNECT without a target follow it, and one GO closes all three statements. Lines also marks a missing final line feed, so the end of the batch is covered too.

Two comments have to change along with this. The opening comment should mention that the two batches are also checked separately, and the one above GrantsAndRevokes should say that Grants puts grant statements into a batch, instead of crediting the principal script. The expected texts follow the documented contract of both functions and the statement forms that ObjectScript already writes, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Pins the exact T-SQL written for types, sequences, synonyms, schemas, principals and
  * permissions. Most tests are tables of cases, where builders make the input and the whole output
  * is compared, including line breaks and GO separators. The principal tests go further and check
- * how creation, role memberships and permissions are joined into one script. That script depends
- * on splitting a permission's target into schema and object, which the last test covers alone.
+ * how creation, role memberships and permissions are joined into one script. The membership batch
+ * and the permission batch are also checked by themselves, as a caller may ask for just one. The
+ * permissions depend on splitting a target into schema and object, which the last test covers alone.
  */
 #include "sql/schema/ObjectScript.h"
 #include "support/schema/SchemaBuilder.h"
@@ -207,8 +208,37 @@
               "-- The dbo user is in every database\n");
 }
 
-// Grant and Revoke each return one bare statement, without a line end or GO; the batches around it
-// are made by the principal script.
+// Called directly, Memberships returns a whole batch with its own GO, or nothing at all. Either side
+// of the membership is enough for a batch.
+TEST(ObjectScript, MembershipBatch)
+{
+    EXPECT_EQ(S(ObjectScript::Memberships(Role("lonely"))), "");
+    EXPECT_EQ(S(ObjectScript::Memberships(SqlUser("u").MemberOf({"db_datareader"}))),
+              "ALTER ROLE [db_datareader] ADD MEMBER [u]\nGO\n");
+    EXPECT_EQ(S(ObjectScript::Memberships(Role("r").Members({"m", "n"}))),
+              "ALTER ROLE [r] ADD MEMBER [m]\nALTER ROLE [r] ADD MEMBER [n]\nGO\n");
+}
+
+TEST(ObjectScript, GrantBatch)
+{
+    EXPECT_EQ(S(ObjectScript::Grants(QList<PermissionInfo>{}, {"dbo"})), "");
+    // Grants is given no principal to filter by, so both grantees are written, in list order.
+    const QList<PermissionInfo> permissions{
+        Grant("u", "SELECT").OnObject("a.b.c").WithGrantOption(),
+        Deny("v", "DELETE").OnObject("dbo.T"),
+        Grant("u", "CONNECT"),
+    };
+    EXPECT_EQ(Lines(ObjectScript::Grants(permissions, {"a", "a.b", "dbo"})),
+              (std::vector<std::string>{
+                  "GRANT SELECT ON OBJECT::[a.b].[c] TO [u] WITH GRANT OPTION",
+                  "DENY DELETE ON OBJECT::[dbo].[T] TO [v]",
+                  "GRANT CONNECT TO [u]",
+                  "GO",
+              }));
+}
+
+// Grant and Revoke each return one bare statement, without a line end or GO; it is Grants that puts
+// grant statements into a batch.
 TEST(ObjectScript, GrantsAndRevokes)
 {
     struct Case {
